AnimatorController accepts transitions that make no sense. An exit time that is NaN, infinite or below 0 is stored without a check, although a state's speed with such a value is refused. A transition that wants one bool parameter both true and false is stored too, although it can never be taken. Both mistakes surface only as an animation that behaves wrongly. Refuse them with an ArgumentException when the transition is added, leaving the controller unchanged. A parameter that a transition names again without contradiction should stay legal, but count as one condition.

The comment at the top promises that each adding method checks its input before storing it. For transitions this holds only in part. AddTransition looks up both state names through StateOrThrow, and Resolve throws for an unknown parameter, but exitTime goes straight from the argument into transitions_. AddAnyStateTransition does the same. Resolve looks at each condition alone, so it never notices that two conditions in one list concern the same parameter.

The exit time is the plainer gap. It is a normalised time of the state being left, so it should be finite and not negative. AddState already applies exactly this rule to speed, with a negated comparison that refuses NaN and isfinite for infinity. With a NaN exit time, the result depends on how the animator writes its comparison: the transition either never fires or fires at once. Infinity is never reached, and a value below 0 describes no wait that 0 does not already describe.

The contradictory condition list is the other gap. All conditions of a transition must hold together, and a bool has one value at a time, so wanting it true and false describes a transition that cannot happen. Suppose IsMoving is a bool at index 0 and the list is IsMoving true, then IsMoving false. Today Resolve returns two entries, parameter 0 with true and parameter 0 with false, and the transition is stored. With the change, the second entry meets the first, the values differ, and Resolve throws a message naming IsMoving before anything reaches transitions_.

Triggers need different treatment. A trigger condition holds when the trigger is set, whatever its value field says, so Attack with true followed by Attack with false is no contradiction. The conflict test therefore has to look at the parameter's type as well as at the two values. A check on the values alone would refuse a list that works today.

That leaves harmless repetition: the same bool with the same value, or a trigger named twice. I keep accepting both, because the meaning is clear, but I store only the first occurrence. If Attack is a trigger listed twice, Resolve currently gives two identical entries, and it will give one. Code that counts the entries of a stored transition would notice this, but the set of situations in which the conditions hold is the same. The order of first occurrences is kept, and an empty list still gives an empty result.

For the numeric rule I want one small predicate, IsFiniteFromZero, used by both AddState and the exit time check. Writing the comparison a second time would invite the two to drift apart, and the remark about NaN deserves a single home. For speed nothing changes: the predicate is the exact negation of the present refusal, so 0 and 1 still pass, while -1, NaN and infinity still give the same message. Negative zero passes as well, since it compares equal to 0.

The exit time check lives in a file-local function rather than a member, because it needs nothing from the controller and the class declaration can stay as it is. It takes the wording of the transition's source as text, since a transition from any state has no state name to quote. For AddTransition from Idle to Walk with an exit time of -0.5, the present code stores -0.5. The new code throws "The animator transition from 'Idle' to 'Walk' needs an exit time of 0 or more." A missing exit time returns early and remains valid.

I considered going further and refusing a transition hidden behind an earlier one with the same conditions. The order of transitions is documented as meaningful, with the first that holds being taken, so overlapping transitions are a legitimate way to write priorities. I also leave alone a transition with neither conditions nor an exit time, because leaving a state at once is a coherent request.

The order of checks matters for existing errors. Both methods look up the states first, then resolve the conditions, and test the exit time last, so a call with an unknown name and a bad exit time still reports the unknown name. One corner differs: if a contradiction comes before an unknown parameter in the same list, the contradiction is now reported first. The exception type is the same. Resolving into a local vector before push_back keeps the promise that a refused call stores nothing. AnimationData checks state and parameter names itself before it calls these methods. Whether it also screens exit times and contradictions still has to be checked; if it does not, a faulty file will now fail with the controller's message.

Tests should cover NaN, infinity and a negative exit time through both adding methods, and confirm that Transitions() keeps its size after each refusal. They should also show that exit times of 0 and 1 and an absent one are accepted. For conditions, I would pin down the bool contradiction in both orders, a repeated bool with the same value stored once, and a trigger given with true and then false stored as a single condition.

@@ -3,16 +3,36 @@
  * stored transition refers to positions in states_ and parameters_ and holds no strings. States
  * and parameters must therefore exist before a transition names them, and the indices stay right
  * because entries are only appended. Each adding method checks its input before storing it, so a
- * refused call leaves the tables unchanged.
+ * refused call leaves the tables unchanged. A transition is also refused when it wants a bool
+ * parameter both true and false, or when its exit time is not a finite time from 0 on. A stored
+ * transition has at most one condition for each parameter.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "fixedmath/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// True for 0 and every finite number above it. NaN fails the first test, as >= is false for it;
+// infinity passes that test and is caught by isfinite.
+bool IsFiniteFromZero(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// An exit time is a normalised time of the state being left: NaN is no such time, infinity is never
+// reached, and a time below 0 is no wait. Having no exit time is fine. The source is given as the
+// message words it, because a transition from any state has no state name to quote.
+void CheckExitTime(std::optional<float> exitTime, const std::string& source, std::string_view to) {
+  if (!exitTime || IsFiniteFromZero(*exitTime)) return;
+  throw Orvane::ArgumentException("The animator transition from " + source + " to '" + std::string(to) +
+                                  "' needs an exit time of 0 or more.");
+}
+
+}  // namespace
 
 int AnimatorController::AddParameter(std::string name, AnimatorParameterType type, bool defaultValue) {
   if (FindParameter(name) >= 0) throw Orvane::ArgumentException("The animator parameter '" + name + "' exists already.");
@@ -23,9 +43,7 @@
 
 int AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
   if (FindState(name) >= 0) throw Orvane::ArgumentException("The animator state '" + name + "' exists already.");
-  // The negated test also refuses NaN, for which >= is false; infinity passes it and is caught by
-  // isfinite.
-  if (!(speed >= 0.0f) || !std::isfinite(speed)) {
+  if (!IsFiniteFromZero(speed)) {
     throw Orvane::ArgumentException("The animator state '" + name + "' needs a speed of 0 or more.");
   }
   states_.push_back({std::move(name), std::move(clip), speed});
@@ -39,13 +57,17 @@
                                        const std::vector<AnimatorCondition>& conditions, std::optional<float> exitTime) {
   const int f = StateOrThrow(from);
   const int t = StateOrThrow(to);
-  transitions_.push_back({f, t, Resolve(conditions), exitTime});
+  std::vector<Condition> resolved = Resolve(conditions);
+  CheckExitTime(exitTime, "'" + std::string(from) + "'", to);
+  transitions_.push_back({f, t, std::move(resolved), exitTime});
 }
 
 void AnimatorController::AddAnyStateTransition(std::string_view to, const std::vector<AnimatorCondition>& conditions,
                                                std::optional<float> exitTime) {
   const int t = StateOrThrow(to);
-  transitions_.push_back({kAnyState, t, Resolve(conditions), exitTime});
+  std::vector<Condition> resolved = Resolve(conditions);
+  CheckExitTime(exitTime, "any state", to);
+  transitions_.push_back({kAnyState, t, std::move(resolved), exitTime});
 }
 
 int AnimatorController::FindState(std::string_view name) const {
@@ -79,13 +101,25 @@
   return state;
 }
 
-// Keeps the order given; an empty list gives an empty result.
+// Keeps the order given, with one condition for each parameter; an empty list gives an empty result.
+// Naming a parameter again is harmless when it asks for the same thing, as a trigger always does
+// because its value is ignored. A bool wanted both true and false could never hold, so it is refused.
 std::vector<AnimatorController::Condition> AnimatorController::Resolve(const std::vector<AnimatorCondition>& conditions) const {
   std::vector<Condition> resolved;
   for (const AnimatorCondition& c : conditions) {
     const int p = FindParameter(c.parameter);
     if (p < 0) throw Orvane::ArgumentException("The animator has no parameter '" + c.parameter + "'.");
-    resolved.push_back({p, c.value});
+    const auto earlier =
+        std::find_if(resolved.begin(), resolved.end(), [p](const Condition& r) { return r.parameter == p; });
+    if (earlier == resolved.end()) {
+      resolved.push_back({p, c.value});
+      continue;
+    }
+    const bool isBool = parameters_[static_cast<std::size_t>(p)].type == AnimatorParameterType::Bool;
+    if (isBool && earlier->value != c.value) {
+      throw Orvane::ArgumentException("An animator transition wants the parameter '" + c.parameter +
+                                      "' both true and false.");
+    }
   }
   return resolved;
 }
